The pending-line tests find out whether a line is still pending by rendering it. The test therefore alters the block it inspects, and the render-ahead test puts in two of the lines whose rendering it should be checking. Several other checks look at one or two lines, or only ask whether any line is pending.

Please have these tests compare the state of every line without changing it. Also cover two untested promises: a block asked for rows with a budget takes the topmost pending lines, and pending lines keep their own text when other blocks are built afterwards.

The helper was_pending answers its question by calling block_render_rows on a single row and comparing the result with 1. Its own comment admits the consequence: the line is not pending afterwards. Each assertion that uses it is therefore also a rendering step. That is harmless at the very end of a test, but not in the middle of one.

RenderAheadKeepsBudgetAndOrder uses it in the middle. After the call with a budget of 1, the test asserts that the lines at below + 1 and top - 2 are still pending, and both assertions render the line they ask about. The later view_render_ahead(view, -1) finds those two lines already in. If that call skipped either line, the closing loop would still see it as rendered, because the test itself rendered it.

Numbers make this concrete. Suppose line_height is 17. Then top is 16, on_screen is 15, below is 31 and scroll is 272. The reach runs from row 32 up to, but not including, row 752, which is lines 1 to 44, or 44 lines. The two budgeted calls put in 16 lines and then 1 line, so 27 remain for the unlimited call. With the present assertions it has only 25 to do, since the test has rendered lines 32 and 14 itself.

Other checks are weaker than their purpose. In AnyRenderOrderGivesThePerLinePicture, block_rows_pending over the whole picture is true as soon as any one line is pending, so a fresh block with some lines already rendered would pass that line. The draw test asks only about line 0 and the line after last. The stepping test asks about the top line and the one below it, and says nothing about the second block at that moment.

The view's interface already has the right question. block_rows_pending takes a const TextBlock and tells whether any line crossing a range of rows is pending. Asked once for each line's own rows, it gives the state of that line and renders nothing. I use it to collect the numbers of all pending lines into a vector, and I replace was_pending with that.

The expected side is almost always the same shape: everything is pending except one contiguous range of lines. A second small helper builds that vector from a first and a last line number. When last is smaller than first, no line is left out, which is how I write a block with nothing rendered. gtest prints up to the first 32 elements of both vectors on a mismatch, so a failure shows which lines differ among those without a message for each line.

I could keep was_pending and merely move its calls to the end of each test. That would protect the unlimited call, but it would give up looking at the state between two steps, which is where the order of rendering shows. Swapping only its body for block_rows_pending would remove the side effect, yet the draw and stepping tests would still sample a line or two. Comparing the complete set costs one line per check, so I prefer it.

With the side effect gone, the render-ahead test can also state how many lines the unlimited call renders: the lines within reach less the on_screen + 2 already in, which is 27 in the example above. The reach becomes two line numbers. The first is (scroll - 240) / line_height and the last is (scroll + 480 - 1) / line_height. These are the same lines that the old in_reach condition picks, because a line counts when its end lies past the start of the reach and its own start lies before the end. I also compare the state again after the call with budget 0, so that a return value of 0 cannot hide a rendered line.

Removing was_pending must not lose what it checked about block_render_rows itself, namely that a range of a single row reaches its line and that a line already in is not rendered again. A direct test of that function takes this over. It also covers something that deserves a test of its own: block_render_rows promises to work from top to bottom and to stop at its budget.

That test starts at the last row of line 4 and ends just past the first row of line 12, so both end lines are touched by one row only and nine lines cross the range. A budget of 0 must leave everything pending. A budget of 3 must take lines 4 to 6, a further 2 must take lines 7 and 8, and a budget of 20 must find only the 4 lines that are left. Asking once more without a limit must give 0. A bound that is off by one at either end shows up as a different set of lines.

It then asks for lines 2 to 14 without a limit. Lines 4 to 12 are already in, so the result must be 4, for lines 2, 3, 13 and 14. The count in block_lines_rendered stands at 13 at that point. A last call over the whole picture takes the remaining lines - 13 at once, after which pending must be null and the picture must match blit_lines. This also covers dropping the text at the end of a call that renders many lines, with rendered lines lying between pending ones.

The second gap follows from rendering late. The document layer has a single TextBuffer, and the text of only one run is valid there at a time. A block whose lines are rendered later therefore has to keep its own text, or it would show words from whichever block was built most recently. The stepping test does hold two blocks, but both come from build(), so they hold the same text, and the lines around its first step compare no pixels. A block that borrowed the shared buffer could go unnoticed there.

So I build the first block, load the one below it, and then load the one above that second block, which is a backward read. The built hook leaves the text of each in shown_text, and I make the expected picture right after each build, before the next one overwrites that vector. Only when all three exist do I render any line. Each block must still have every line pending, render exactly its own number of lines, drop its text and match its own picture. The block below holds the short closing paragraph, so its text differs from the first block's.

I leave positions outside the picture out of the direct test. The view probably passes such ranges when a block is partly on the screen, but the interface comment does not spell out that case, and the view tests already exercise it through drawing. The opening comment gains a clause about text surviving later builds, since it lists what this group of tests covers. Everything here relies on functions the view already declares, so no reader code has to change.

@@ -2,8 +2,9 @@
 // go into the picture in, it ends up as blitting each line picture onto black
 // one by one would make it; drawing renders the rows it shows, rendering ahead
 // keeps to its budget and goes nearest the screen first, stepping ahead one
-// line at a time ends with every line within reach in, and a block drops its
-// text once every line is in.
+// line at a time ends with every line within reach in, pending lines keep their
+// own text through later builds, and a block drops its text once every line is
+// in.
 #include "support/line_pictures.h"
 #include "support/text_files.h"
 #include "view/view_support.h"
@@ -75,10 +76,26 @@
         return build_text_block(document, DIRECTION_FORWARD);
     }
 
-    // Whether the line at picture row y was still pending (it is not after).
-    static bool was_pending(TextBlock* block, int y)
-    {
-        return block_render_rows(block, y, y + 1, -1) == 1;
+    // The lines of block still pending, numbered from its top. Asking renders
+    // none of them, so a test can look at every line between two steps.
+    std::vector<int> pending_lines(const TextBlock* block) const
+    {
+        std::vector<int> pending;
+        for (int i = 0; i < block->surface->h / line_height; i++)
+            if (block_rows_pending(block, i * line_height, (i + 1) * line_height))
+                pending.push_back(i);
+        return pending;
+    }
+
+    // Every line of block but those from first to last: what is pending when
+    // just those are in. With last less than first no line is left out.
+    std::vector<int> lines_outside(const TextBlock* block, int first, int last) const
+    {
+        std::vector<int> outside;
+        for (int i = 0; i < block->surface->h / line_height; i++)
+            if (i < first || i > last)
+                outside.push_back(i);
+        return outside;
     }
 };
 
@@ -126,7 +143,7 @@
         const int lines = block->surface->h / line_height;
         ASSERT_EQ(block->surface->h, lines * line_height);
         ASSERT_GT(lines, 20);
-        EXPECT_TRUE(block_rows_pending(block, 0, block->surface->h));
+        EXPECT_EQ(pending_lines(block), lines_outside(block, 0, -1));
         // The picture is not cleared when made: its memory may hold a freed
         // block's pixels, and each line's rows are written whole.
         memset(block->surface->pixels, 0xA5,
@@ -164,10 +181,72 @@
     const int first = 1, last = (line_height + 5 + 239) / line_height;
     EXPECT_EQ(block_lines_rendered - before, last - first + 1);
     EXPECT_TRUE(same_rows(ScreenSurface, 0, expected, line_height + 5, 240));
-    EXPECT_TRUE(was_pending(block, 0));
-    EXPECT_TRUE(was_pending(block, (last + 1) * line_height));
+    EXPECT_EQ(pending_lines(block), lines_outside(block, first, last));
     SDL_FreeSurface(expected);
     view_free(view);
+}
+
+// Asked for rows with a budget, a block renders the topmost pending lines that
+// cross them, a line touched by a single row included, and passes over those
+// already in; one call can take all that is left.
+TEST_F(PendingTest, BlockRendersTheTopmostPendingLines)
+{
+    TextBlock* block = build();
+    ASSERT_NE(block, nullptr);
+    const int lines = block->surface->h / line_height;
+    ASSERT_GT(lines, 20);
+    SDL_Surface* expected = blit_lines(shown_text, block->surface);
+    const int64_t before = block_lines_rendered;
+
+    // From the last row of line 4 to the first row of line 12: nine lines.
+    const int64_t from = 5 * line_height - 1, to = 12 * line_height + 1;
+    EXPECT_EQ(block_render_rows(block, from, to, 0), 0);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, 0, -1));
+    EXPECT_EQ(block_render_rows(block, from, to, 3), 3);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, 4, 6));
+    EXPECT_EQ(block_render_rows(block, from, to, 2), 2);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, 4, 8));
+    EXPECT_EQ(block_render_rows(block, from, to, 20), 4);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, 4, 12));
+    EXPECT_EQ(block_render_rows(block, from, to, -1), 0);
+
+    // Lines 2 to 14, of which 4 to 12 are in.
+    EXPECT_EQ(block_render_rows(block, 2 * line_height, 15 * line_height, -1), 4);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, 2, 14));
+    EXPECT_EQ(block_lines_rendered - before, 13);
+
+    EXPECT_EQ(block_render_rows(block, 0, block->surface->h, -1), lines - 13);
+    EXPECT_EQ(block->pending, nullptr);
+    EXPECT_TRUE(same_rows(block->surface, 0, expected, 0, block->surface->h));
+    SDL_FreeSurface(expected);
+    block_free(block);
+}
+
+// Every build reads into the one text buffer: lines rendered only after other
+// blocks were built, forward and backward, still show their own block's text.
+TEST_F(PendingTest, LaterBuildsLeavePendingTextAlone)
+{
+    std::vector<TextBlock*> blocks = {build()};
+    ASSERT_NE(blocks[0], nullptr);
+    std::vector<SDL_Surface*> expected = {blit_lines(shown_text, blocks[0]->surface)};
+    // The block below the first, then the one above that.
+    for (int32_t direction : {1, 0}) {
+        TextBlock* next = load_adjacent_block(document, blocks.back(), direction);
+        ASSERT_NE(next, nullptr);
+        blocks.push_back(next);
+        expected.push_back(blit_lines(shown_text, next->surface));
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(i);
+        TextBlock* block = blocks[i];
+        const int height = block->surface->h;
+        EXPECT_EQ(pending_lines(block), lines_outside(block, 0, -1));
+        EXPECT_EQ(block_render_rows(block, 0, height, -1), height / line_height);
+        EXPECT_EQ(block->pending, nullptr);
+        EXPECT_TRUE(same_rows(block->surface, 0, expected[i], 0, height));
+        SDL_FreeSurface(expected[i]);
+        block_free(block);
+    }
 }
 
 // Rendering ahead renders no more than its budget, starting with the screen,
@@ -188,22 +267,20 @@
 
     EXPECT_EQ(view_render_ahead(view, on_screen + 1), on_screen + 1);
     const int below = top + on_screen;
-    for (int i = top; i <= below; i++)
-        EXPECT_FALSE(was_pending(block, i * line_height)) << "line " << i;
+    EXPECT_EQ(pending_lines(block), lines_outside(block, top, below));
     EXPECT_EQ(view_render_ahead(view, 1), 1);
-    EXPECT_FALSE(was_pending(block, (top - 1) * line_height));
-    EXPECT_TRUE(was_pending(block, (below + 1) * line_height));
-    EXPECT_TRUE(was_pending(block, (top - 2) * line_height));
+    EXPECT_EQ(pending_lines(block), lines_outside(block, top - 1, below));
     EXPECT_EQ(view_render_ahead(view, 0), 0);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, top - 1, below));
 
     const int64_t before = block_lines_rendered;
     const int32_t rendered = view_render_ahead(view, -1);
     EXPECT_EQ(block_lines_rendered - before, rendered);
-    const int64_t from = view->scroll - 240, to = view->scroll + 480;
-    for (int i = 0; i < lines; i++) {
-        const bool in_reach = (i + 1) * line_height > from && i * line_height < to;
-        EXPECT_EQ(was_pending(block, i * line_height), !in_reach) << "line " << i;
-    }
+    // The lines that hold the first and the last row within reach.
+    const int reach_first = static_cast<int>((view->scroll - 240) / line_height);
+    const int reach_last = static_cast<int>((view->scroll + 480 - 1) / line_height);
+    EXPECT_EQ(pending_lines(block), lines_outside(block, reach_first, reach_last));
+    EXPECT_EQ(rendered, reach_last - reach_first + 1 - (on_screen + 2));
     view_free(view);
 }
 
@@ -231,8 +308,10 @@
         TextBlock* shown = view->blocks[from_seam < 0 ? 0 : 1];
         const int64_t top_row = (view->scroll - shown->top) / line_height * line_height;
         EXPECT_EQ(view_render_ahead(view, 1), 1);
-        EXPECT_FALSE(block_rows_pending(shown, top_row, top_row + 1));
-        EXPECT_TRUE(block_rows_pending(shown, top_row + line_height, top_row + line_height + 1));
+        const int top_line = static_cast<int>(top_row / line_height);
+        EXPECT_EQ(pending_lines(shown), lines_outside(shown, top_line, top_line));
+        const TextBlock* other = view->blocks[from_seam < 0 ? 1 : 0];
+        EXPECT_EQ(pending_lines(other), lines_outside(other, 0, -1));
 
         int64_t in_reach = 0;
         for (const TextBlock* block : view->blocks)
